The info panel tests describe the expected drawing in several separate forms. Label texts and their pixel rows sit in parallel arrays that must be changed together. The own-station test repeats the VGA positions as bare numbers and indexes into the drawn texts. The colour test checks only the colour of each text and circle. Please give the panel's expected drawing one description that the layout, own-station and colour tests share, with each label beside its rows. Every existing check must still hold, and the own-station and colour tests should also notice misplaced or misordered steps.

The expected panel is currently spelled out three times, with different strictness each time. The layout test builds the full event log from `kLabels` and `LayoutCase::rows`. The own-station test takes the text events and looks at indices 12, 13 and 14, and compares the circle events separately. The colour test walks the log and checks that texts and circles have colour 9. All three are about the same seventeen drawing steps, so I want one description of those steps that all three can use.

The first awkwardness is the pair of parallel arrays. `kLabels` holds twelve strings, and each `LayoutCase` holds twelve row numbers whose meaning depends on position. To find where "DIST. DU QSO    : " belongs on the Hercules, a reader has to count to the eleventh string and then to the eleventh number in another block, which is 194. The comment above `kLabels` admits the weakness when it says that the two arrays must change together. The compiler does not help either, because a `std::array<int, 12>` given eleven numbers fills the last one with 0.

I therefore turn the data round. A `PanelLabel` holds the text and its y on the three adapters, so that label becomes one entry with 112, 196 and 194. `LayoutCase` no longer carries rows. It carries a pointer to member that says which of the three columns applies. Adding or moving a label then means touching one line, and `kLabels` becomes a plain array without a stated length, so there is no count to maintain. A row number left off the end of an entry would still become 0, but it would stand next to its own label, where it is easy to spot.

I consider computing the rows from the CGA values and the profile's factor, since the VGA rows are the CGA rows times 1.75, cut to whole pixels. That would shorten the table to one column, but it goes against the comment above `LayoutCase`, which says the pixels are written out so that an error in `PanelX` or `PanelY` cannot hide itself. I keep every number literal. The remark about the 1.75 factor moves to the table, because the rows now live there, and the remark about x on the Hercules stays with the profiles.

The second step is a function, `ExpectedPanel`, that returns the complete event list for a layout, the station's three texts, the marker pixel and a colour. It lists the labels in table order, then the locator, the marker circle, the longitude and the latitude. This is the sequence that the layout test already builds inline, with the colour 15 and the texts for `kHome10E523N` turned into parameters. The layout test then reduces that part to one comparison and keeps its pixel checks of the font and of the ring around the marker.

The marker stays a parameter of its own because it depends on both the adapter and the station. The same home station is marked at y 93 on the CGA and at y 167 on the VGA, while on the VGA alone the four stations give four different pixels. Putting it only in the layout or only in the station would make one of the two suites awkward. I use the existing `MapPixel` record for it, which holds two 16-bit integers. The largest coordinate here is 854, so every value fits.

The own-station test gains the most. Today it filters the log by kind, so it compares texts with texts and circles with circles and never sees how the two interleave. It also requires fifteen texts but does not look at the first twelve. Comparing the whole log against `ExpectedPanel(kVgaLayout, c.texts, c.marker, 15)` includes the count, the three values and the single circle that it checks now, and adds the labels and the order.

Take the station at 359.875 degrees with latitude 51.5. Under the present lines the test expects "io91wm" at (557, 56), "  0.13 W" at (557, 70), " 51.50 N" at (557, 84) and one circle at (79, 174). Under the new lines the expected list has sixteen events: the twelve labels at x 405, then the locator at (557, 56), then the circle at (79, 174), then the two coordinates at y 70 and 84. If the circle came after the latitude, the present test would still pass, and the new one would fail.

The three value rows need no separate numbers. The locator, longitude and latitude share the lines of labels 2, 3 and 4, and in the VGA column those are 56, 70 and 84, exactly the literals that the own-station test repeats now. `ExpectedPanel` reads them through the label entries, so a moved line can no longer be corrected in one test and forgotten in another.

The southern station deserves a second look. Its locator text is empty and its marker lies at y 854, far below the screen. The present test already requires fifteen texts, with an empty one at index 12, and the circle at (150, 854). So an empty text and a circle outside the screen are both recorded today, and the complete list can contain them without a special case. The expected locator now stands as a literal in the station's texts instead of being read from the input record, in line with how the longitude and latitude are already written.

For the colour test I build the expected log as the line from (600, 5) to (610, 5) in colour 9, followed by the panel twice in colour 9. That makes 1 + 16 + 16 = 33 events. The equality covers the absence of clear events and the colour of every text and circle, so both of those checks become redundant. It also notices something the present lines miss: if the second call drew nothing, every remaining text and circle would still have colour 9, and the loop would pass.

I place that comparison before the extra line from (0, 0) to (1, 0) is drawn. That line exists to make the style in force visible, because circles are recorded without one. Its own check, with its message about solid lines, is clearer as a separate statement than buried at the end of a long list, so it stays as it is. The first line is expected with the solid style, since it is drawn before the test sets the dotted one.

One assumption goes beyond what the own-station test proves today: that the labels and the position of the marker in the sequence do not depend on the station. `DrawInfoPanel` takes only the graphics, the home station and the profile, and the layout test already fixes the full sequence for one station on three adapters. It is therefore very probable that the function draws the same steps for every station. If some station did take another path, that would be exactly what this suite should reveal.

The suite names and parameter names remain the same, so any filter that selects these cases by name still matches. `<array>` is no longer needed, because neither the labels nor the rows use it, and I include `<vector>` directly since the new function returns one. The thing to confirm when running the tests is that all three profiles, all four stations and the colour test match the shared expected list.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "support/scripted_machine.h"
 
@@ -17,13 +17,35 @@
 // as degrees west, so 10.0 is expected on screen as 360 - 10 = "350.00 W".
 const HomeStation kHome10E523N = {"JO52AH", {10.0, 52.3}};
 
+// The three values of the own station as the panel prints them.
+struct StationTexts {
+  std::string locator, longitude, latitude;
+};
+
+const StationTexts kTexts10E523N = {"JO52AH", "350.00 W", " 52.30 N"};
+
+// One label with its y on each adapter.
+struct PanelLabel {
+  const char* text;
+  int cgaY, vgaY, hercY;
+};
+
 // The expected strings are verbatim, spelling, dots and padding included, in the order they are
-// drawn. The index pairs each label with its entry in LayoutCase::rows, so the two arrays must
-// change together.
-const std::array<std::string, 12> kLabels = {
-    " K O R V A L I N D E", " ===================",     "VOTRE LOCATOR   : ", "COORDONNEES LONG: ",
-    "COORDONNES LATI : ",   "LOC.CONTACTES   : ......", "COORDONNEES LONG: ", "COORDONNES LATI : ",
-    "SVP DONNE 1 LOCATOR",  "               ",          "DIST. DU QSO    : ", "DIRECTION DE ANT: ",
+// drawn. The VGA rows are the CGA rows times 1.75, cut to whole pixels: 92 gives 161, and 102
+// gives 178.5, so 178.
+const PanelLabel kLabels[] = {
+    {" K O R V A L I N D E", 8, 14, 13},
+    {" ===================", 16, 28, 27},
+    {"VOTRE LOCATOR   : ", 32, 56, 55},
+    {"COORDONNEES LONG: ", 40, 70, 69},
+    {"COORDONNES LATI : ", 48, 84, 83},
+    {"LOC.CONTACTES   : ......", 64, 112, 111},
+    {"COORDONNEES LONG: ", 72, 126, 125},
+    {"COORDONNES LATI : ", 80, 140, 139},
+    {"SVP DONNE 1 LOCATOR", 92, 161, 160},
+    {"               ", 102, 178, 177},
+    {"DIST. DU QSO    : ", 112, 196, 194},
+    {"DIRECTION DE ANT: ", 122, 213, 212},
 };
 
 // The expected pixels are written out as numbers and not computed with PanelX or PanelY, so an
@@ -32,13 +54,32 @@
   ProfileCase profile;
   int labelX;
   int valueX;
-  // The y of each label, parallel to kLabels. The locator, longitude and latitude values share the
-  // lines of entries 2, 3 and 4.
-  std::array<int, 12> rows;
-  int markerX, markerY;
+  int PanelLabel::*labelY;  // the column of kLabels that holds this adapter's rows
+  MapPixel marker;          // of kHome10E523N
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.profile.name; }
+
+const LayoutCase kVgaLayout = {kVga, 405, 557, &PanelLabel::vgaY, {150, 167}};
+
+// Everything one pass of the panel draws, in order. After the twelve labels come five more steps,
+// and the marker falls between the locator and the two coordinates. Comparing the whole log with
+// this makes a swapped, missing or additional step fail.
+std::vector<Event> ExpectedPanel(const LayoutCase& layout, const StationTexts& texts, MapPixel marker, int color) {
+  std::vector<Event> expected;
+  for (const PanelLabel& label : kLabels) {
+    expected.push_back(TextEvent(layout.labelX, label.*layout.labelY, color, label.text));
+  }
+  // The values share the lines of labels 2, 3 and 4.
+  const auto value = [&](int line, const std::string& text) {
+    return TextEvent(layout.valueX, kLabels[line].*layout.labelY, color, text);
+  };
+  expected.push_back(value(2, texts.locator));
+  expected.push_back(CircleEvent(marker.x, marker.y, 1, color));
+  expected.push_back(value(3, texts.longitude));
+  expected.push_back(value(4, texts.latitude));
+  return expected;
+}
 
 class PanelLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -47,17 +88,7 @@
   ScriptedMachine pc(c.profile);
   DrawInfoPanel(pc.graphics(), kHome10E523N, pc.profile);
 
-  std::vector<Event> expected;
-  for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    expected.push_back(TextEvent(c.labelX, c.rows[i], 15, kLabels[i]));
-  }
-  // After the twelve labels come five more steps, and the marker falls between the locator and the
-  // two coordinates. Comparing the whole log makes a swapped, missing or additional step fail.
-  expected.push_back(TextEvent(c.valueX, c.rows[2], 15, "JO52AH"));
-  expected.push_back(CircleEvent(c.markerX, c.markerY, 1, 15));
-  expected.push_back(TextEvent(c.valueX, c.rows[3], 15, "350.00 W"));
-  expected.push_back(TextEvent(c.valueX, c.rows[4], 15, " 52.30 N"));
-  EXPECT_EQ(pc.log, expected);
+  EXPECT_EQ(pc.log, ExpectedPanel(c, kTexts10E523N, c.marker, 15));
 
   // The texts stand on the screen as the font draws them.
   const int white = pc.graphics().GetMaxColor();
@@ -68,27 +99,25 @@
   // the centre is enough.
   int lit = 0;
   for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) lit += pc.graphics().GetPixel(c.markerX + dx, c.markerY + dy) == white;
+    for (int dx = -1; dx <= 1; ++dx) lit += pc.graphics().GetPixel(c.marker.x + dx, c.marker.y + dy) == white;
   }
   EXPECT_GT(lit, 0) << "no ring around the home marker";
 }
 
-// The VGA rows are the CGA rows times 1.75, cut to whole pixels: 92 gives 161, and 102 gives
-// 178.5, so 178. On the Hercules, x grows by 1.125: 557 gives 626.6, so 626.
+// On the Hercules, x grows by 1.125: 557 gives 626.6, so 626.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PanelLayout,
     ::testing::Values(
-        LayoutCase{kCga, 405, 557, {8, 16, 32, 40, 48, 64, 72, 80, 92, 102, 112, 122}, 150, 93},
-        LayoutCase{kVga, 405, 557, {14, 28, 56, 70, 84, 112, 126, 140, 161, 178, 196, 213}, 150, 167},
-        LayoutCase{kHerc, 455, 626, {13, 27, 55, 69, 83, 111, 125, 139, 160, 177, 194, 212}, 171, 167}),
+        LayoutCase{kCga, 405, 557, &PanelLabel::cgaY, {150, 93}},
+        kVgaLayout,
+        LayoutCase{kHerc, 455, 626, &PanelLabel::hercY, {171, 167}}),
     [](const auto& p) { return std::string(p.param.profile.name); });
 
 struct StationCase {
   const char* name;
   HomeStation home;
-  std::string longitudeText;
-  std::string latitudeText;
-  int markerX, markerY;
+  StationTexts texts;
+  MapPixel marker;
 };
 
 void PrintTo(const StationCase& c, std::ostream* out) { *out << c.name; }
@@ -101,14 +130,7 @@
   const StationCase& c = GetParam();
   ScriptedMachine pc(kVga);
   DrawInfoPanel(pc.graphics(), c.home, pc.profile);
-  const auto texts = pc.Of(Event::kText);
-  // Twelve labels and three values. This has to be an ASSERT, because the lines below index up to
-  // 14.
-  ASSERT_EQ(texts.size(), 15u);
-  EXPECT_EQ(texts[12], TextEvent(557, 56, 15, c.home.locatorText));
-  EXPECT_EQ(texts[13], TextEvent(557, 70, 15, c.longitudeText));
-  EXPECT_EQ(texts[14], TextEvent(557, 84, 15, c.latitudeText));
-  EXPECT_EQ(pc.Of(Event::kCircle), std::vector<Event>{CircleEvent(c.markerX, c.markerY, 1, 15)});
+  EXPECT_EQ(pc.log, ExpectedPanel(kVgaLayout, c.texts, c.marker, 15));
 }
 
 // At 7 pixels per degree, 10 E lies 70 pixels right of the station stored as 360.0: 150 against
@@ -116,11 +138,11 @@
 // lines of the screen, but its circle is still expected in the log.
 INSTANTIATE_TEST_SUITE_P(
     Stations, OwnStation,
-    ::testing::Values(StationCase{"At10E", kHome10E523N, "350.00 W", " 52.30 N", 150, 167},
-                      StationCase{
-                          "WestOfGreenwich", {"io91wm", {359.875, 51.5}}, "  0.13 W", " 51.50 N", 79, 174},
-                      StationCase{"StoredAs360", {"JO01AM", {360.0, 51.5}}, "  0.00 W", " 51.50 N", 80, 174},
-                      StationCase{"Southern", {"", {10.0, -33.5}}, "350.00 W", "-33.50 N", 150, 854}),
+    ::testing::Values(
+        StationCase{"At10E", kHome10E523N, kTexts10E523N, {150, 167}},
+        StationCase{"WestOfGreenwich", {"io91wm", {359.875, 51.5}}, {"io91wm", "  0.13 W", " 51.50 N"}, {79, 174}},
+        StationCase{"StoredAs360", {"JO01AM", {360.0, 51.5}}, {"JO01AM", "  0.00 W", " 51.50 N"}, {80, 174}},
+        StationCase{"Southern", {"", {10.0, -33.5}}, {"", "350.00 W", "-33.50 N"}, {150, 854}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Every turn draws the panel over what is there, in the colour left in force.
@@ -133,16 +155,16 @@
   pc.graphics().SetLineStyle(DOTTED_LINE, 0, 1);
   DrawInfoPanel(pc.graphics(), kHome10E523N, pc.profile);
   DrawInfoPanel(pc.graphics(), kHome10E523N, pc.profile);
-  EXPECT_TRUE(pc.Of(Event::kClear).empty());
+  // The log holds the line and the two passes, all in colour 9, and no clearing in between.
+  const std::vector<Event> panel = ExpectedPanel(kVgaLayout, kTexts10E523N, kVgaLayout.marker, 9);
+  std::vector<Event> expected = {LineEvent(600, 5, 610, 5, 9, SOLID_LINE)};
+  expected.insert(expected.end(), panel.begin(), panel.end());
+  expected.insert(expected.end(), panel.begin(), panel.end());
+  EXPECT_EQ(pc.log, expected);
   // The style in force cannot be seen in the panel's own events, since circles are recorded
   // without one. This extra line brings it into the log.
   pc.graphics().Line(0, 0, 1, 0);
   EXPECT_EQ(pc.log.back().style, SOLID_LINE) << "the marker is drawn with solid lines";
-  for (const Event& e : pc.log) {
-    if (e.kind == Event::kText || e.kind == Event::kCircle) {
-      EXPECT_EQ(e.color, 9) << e;
-    }
-  }
   // The line drawn before the panel lies above the first label, which starts at y 14, and must
   // survive both passes.
   EXPECT_EQ(pc.graphics().GetPixel(605, 5), 9);
